Two reader-writer lock tests end with the same hand-written sequence: take ten reader units, then expect an eleventh to be refused. When it fails, it does not say how many units were actually free. Two other tests, the one for ten readers and the one for a writer excluding readers, end by probing a single unit, so they would pass even if nine of the ten had been lost. All four should end with the same exact check that ten units are free, report the number found, and leave the lock free afterwards. Only the tests change.

The property these tests care about at the end is that the lock is back at rest with exactly ten reader units free. The contention test and the timed-out reader test both spell it out as a loop of ten `EXPECT_TRUE(sync.GetReadSync()->Lock(0))` calls followed by one `EXPECT_FALSE`. The other two endings ask a weaker question: they take one unit with a zero timeout and give it back. That only proves that at least one unit is free.

The weak form matters most in these two places. The ten-reader test has just returned ten units in a loop, so the natural question is whether all ten arrived. The writer test has just released a write hold, and `WriteSync::Unlock` is documented to give every unit back. If it gave back only one, the probe there would still succeed and the test would pass.

I want one function that answers the question with a number. `CountFreeUnits` takes units with `Lock(0)` until one is refused, returns everything it took and reports the count. Each of the four endings then becomes a comparison with 10. I prefer returning a count to putting the expectations inside the helper, because gtest would then report a failure at the helper's line, and the reader would have to work out which test called it. With `EXPECT_EQ` in the test body, the failure carries the test's own line and the number found.

Suppose a timed-out reader costs the lock one unit, so nine are free. At present the tenth pass of the loop fails with a bare "expected true", which does not name the pass, and the following `EXPECT_FALSE` succeeds. With the count, nine calls succeed, the tenth is refused, and the comparison fails showing 9 against 10. In the two tests that probe once, the same nine free units pass today, because the single `Lock(0)` succeeds; with the count they fail in the same way.

Suppose instead that there is one unit too many. The present loop takes its ten, and the `EXPECT_FALSE` then fails because the eleventh is granted. The count reaches 11 and the comparison fails with that number. The helper has to stop somewhere, because a broken lock that never refuses would otherwise keep it looping forever. Eleven is the smallest bound that still tells a surplus from a correct lock. The cost is that a lock with thirteen free units also reports 11, so the result means "at least one too many", and the helper's comment has to say that the count stops there.

There is one difference in what the tests leave behind. The present loops end with ten units still held when the lock goes out of scope, whereas the helper returns every unit it took. That is tidier, and it also means the count can be taken in the middle of a test without disturbing later steps. A refused `Lock(0)` takes nothing, so the helper must give back exactly the number of successes and no more, or it would itself create the surplus it is meant to detect.

The count is only meaningful while no other thread is using the lock, since a concurrent reader would make it come out low. In the timed-out reader test the waiters are joined just before the write lock is released, so the condition holds there. The other three endings should likewise come after their helper threads have been joined. I state the condition in the helper's comment, because someone reusing it could easily miss it.

The comment above the tests says that several of them finish by taking ten units and being refused an eleventh, so its wording has to follow the new form. The lock itself stays as it is, and ten free units at rest is what its documented limit of ten readers implies. No check is lost: a count of ten covers the ten successes and the refusal in the two longer endings, and it includes the single success that the two short ones ask for.

@@ -7,11 +7,27 @@
 
 using namespace kvl;
 
+namespace
+{
+// Counts the reader units that are free: takes units without waiting until one is refused, then
+// gives back all it took. No other thread may be using the lock meanwhile. The count stops at
+// eleven, which is enough to show a surplus and ends the loop on a lock that never refuses.
+int CountFreeUnits(KVLReadWriteSync& sync)
+{
+    KVLReadWriteSync::ReadSync* read = sync.GetReadSync();
+    int taken = 0;
+    while (taken < 11 && read->Lock(0))
+        ++taken;
+    for (int i = 0; i < taken; ++i)
+        read->Unlock();
+    return taken;
+}
+}
+
 // Checks a lock that hands out up to ten read units or one exclusive write hold, through the
 // separate read and write objects it provides. Single-threaded steps with zero timeouts probe the
 // exact count, and helper threads show blocking, wake-up and contention. Several tests finish by
-// taking ten units and being refused an eleventh, which detects both a lost unit and a surplus
-// one.
+// counting the free units: fewer than ten means a lost unit, more than ten a surplus one.
 TEST(ReadWriteSync, TenReadersHoldAtOnceTheEleventhWaits)
 {
     KVLReadWriteSync sync;
@@ -37,8 +53,7 @@
     // a unit is not tied to the thread that acquired it.
     for (int i = 0; i < 10; ++i)
         read->Unlock();
-    EXPECT_TRUE(read->Lock(0));
-    read->Unlock();
+    EXPECT_EQ(CountFreeUnits(sync), 10);
 }
 
 TEST(ReadWriteSync, WriterWaitsForReadersAndExcludesThem)
@@ -62,8 +77,8 @@
     // The write hold shuts out readers on the writer's own thread too.
     EXPECT_FALSE(sync.GetReadSync()->Lock(20));
     sync.GetWriteSync()->Unlock();
-    EXPECT_TRUE(sync.GetReadSync()->Lock(0));
-    sync.GetReadSync()->Unlock();
+    // Releasing the write hold frees every unit, not just one.
+    EXPECT_EQ(CountFreeUnits(sync), 10);
 }
 
 TEST(ReadWriteSync, RulesHoldUnderContention)
@@ -121,9 +136,7 @@
     // 3000 rounds hold 375 writes for any t, so twelve threads make 4500.
     EXPECT_EQ(shared, expectedWrites);
     // Every unit came back.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(sync.GetReadSync()->Lock(0));
-    EXPECT_FALSE(sync.GetReadSync()->Lock(0));
+    EXPECT_EQ(CountFreeUnits(sync), 10);
 }
 
 TEST(ReadWriteSync, TimedOutReaderLeavesNoUnitBehind)
@@ -138,9 +151,7 @@
     for (auto& w : waiters)
         w.join();
     sync.GetWriteSync()->Unlock();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(sync.GetReadSync()->Lock(0));
-    EXPECT_FALSE(sync.GetReadSync()->Lock(0));
+    EXPECT_EQ(CountFreeUnits(sync), 10);
 }
 
 TEST(ReadWriteSync, WriteTryLockNeverWaits)
